The FolderSweep tests pass the same path, /d, both as the path the user is shown and as the place where the folder is on the disk. If the sweep confused the two, the tests would still pass, although the user could be told the wrong folder or the wrong place could be swept. We want coverage for a folder whose shown path differs from its true path. It should pin which path appears in questions, log lines, the status panel, error boxes and the list of folders without a trash, and which is used for deletions and reports.

The fixture's run() calls sweep.sweepFolder("/d", "/d"). The first argument is the shownPath and the second is the truePath, and the header keeps them apart: the first is what the user sees, the second is where the folder is. With both set to /d, a test built on run() cannot tell which of the two a given text or deletion came from.

The existing expectations show how much this hides. In passesByFoldersThatItCannotReach, the row that fails Enter on /d/a expects the box text "m64(/d/a,%2)". A sweep that builds this text from the shown path gives exactly that, and so does one that builds it from the true path. In movesToTheTrashWhereThatIsWanted, trashless is expected to hold "/d/", which again fits both. The checks are strict about the text but say nothing about its source.

The smallest remedy is to let run() take the shown path, with /d as its default. Calls without an argument then still pass /d twice, so the other tests keep their meaning. I keep the true path fixed, because the fake file system is filled with paths below /d and the failing operations are keyed by them. If the true path varied instead, each test that uses the option would have to rebuild its disk for no gain.

The two paths must also differ by more than the case of their letters. A folder /D shown as /d is the natural example, but shown texts come out in lower case, so a text wrongly built from /D would probably look right anyway. I therefore use /shown, which no test puts on the disk. If the sweep tried to open or delete by the shown path, it would find nothing there and the deletion checks would fail.

One new test covers the ordinary course of a sweep. It puts junk into /d and into /d/Sub, turns the confirm box on, answers Yes twice and runs with /shown. For the second file, the question should be "m60(/shown/sub/junk,, Fool)" and the log line "m62(/shown/sub/junk,%2)", while the disk loses /d/Sub/junk and deletionTried reports that same path. The subfolder matters, because the sweep has to extend both paths as it goes down, and a mistake there would not show at the top level. Its capital S also shows that the report keeps the disk's own spelling. The status panel should end as "m59(/shown/sub/,%2)".

The failure cases are better sharpened where they stand than copied into another test, because the table already has a row for each way of failing. With the run made under /shown, the Enter row expects "m64(/shown/a,%2)", and the row for the missing top expects "m64(/shown/,%2)". The Leave row still expects no box. The operations in the first two columns stay on /d, since that is where the disk fails.

The folderFailed callback needs the opposite expectation, because the header says that it gets the folder in the disk's own bytes. I check only that each reported folder starts with /d. The header does not settle whether the path ends in a separator, nor which folder is named when leaving /d/a fails, so a stricter check would rest on a guess. The prefix is enough to tell a true path from a shown one, and the existing count of one report per row stays.

For the trash, the header describes trashless as shown folders, so without a trash the list should hold "/shown/" instead of "/d/". With a trash, the deleted paths must still be /d/junk and /d/a/junk, which ties both paths together in one run. All of these expectations follow from the header's description of the two paths and from texts that the tests already expect, so the sweep itself should need no change.

@@ -48,7 +48,9 @@
         form.chkLog.setValue(1);
         sweep.beginRun(&log);
     }
-    void run() { sweep.sweepFolder("/d", "/d"); }
+    // Sweeps the folder that is /d on the disk. The user knows it as shownPath, which a test sets
+    // to another path where it matters which of the two is used.
+    void run(const std::string& shownPath = "/d") { sweep.sweepFolder(shownPath, "/d"); }
 
     RecordedLog log;
 };
@@ -302,6 +304,27 @@
     EXPECT_EQ((Texts{"/d/Sub\nA/._B\nC\x1B\xFF"}), world.files.deleted) << "the disk's own bytes";
 }
 
+// The folder /d is shown as /shown, which is not on the disk. The questions, the log and the status
+// panel name the shown path, in the subfolder too. The deletions and their reports go by the true
+// path.
+TEST(FolderSweep, tellsTheUserTheShownPathAndDeletesByTheTrueOne) {
+    FolderSweepWorld world;
+    world.form.chkConfirm.setValue(1);
+    world.files.addFile("/d/junk");
+    world.files.addFile("/d/Sub/junk");
+    world.dialogs.answers = {Button::Yes, Button::Yes};
+    Texts reported;
+    world.sweep.deletionTried = [&](const Deletion& deletion) { reported.push_back(deletion.path()); };
+    world.run("/shown");
+    EXPECT_EQ((Texts{"/d/junk", "/d/Sub/junk"}), world.files.deleted);
+    EXPECT_EQ((Texts{"/d/junk", "/d/Sub/junk"}), reported);
+    EXPECT_EQ((Texts{"m62(/shown/junk,%2)", "m62(/shown/sub/junk,%2)"}), world.log.lines);
+    EXPECT_EQ("m59(/shown/sub/,%2)", world.form.sbStatus.panel());
+    ASSERT_EQ(2U, world.dialogs.boxes.size());
+    EXPECT_EQ("m60(/shown/junk,, Fool)", world.dialogs.boxes[0].text);
+    EXPECT_EQ("m60(/shown/sub/junk,, Fool)", world.dialogs.boxes[1].text);
+}
+
 // Forty levels of 254 letters make a path of about 10,200 bytes. The shown path is cut to about a
 // thousand bytes by leaving out its middle, marked by an ellipsis, while its end stays whole. A
 // single name of 2,000 letters is cut the same way and keeps both its start and its end.
@@ -335,10 +358,10 @@
 // /d/a only passes that folder by. Only the failure on leaving shows no box.
 TEST(FolderSweep, passesByFoldersThatItCannotReach) {
     const std::tuple<FileOperation, std::string, std::string, bool, std::string_view> cases[] = {
-        {FileOperation::Open, "/d", "m64(/d/,%2)", false, "the top is gone"},
-        {FileOperation::List, "/d", "m64(/d/,%2)", false, "its entries cannot be read"},
-        {FileOperation::Enter, "/d/a", "m64(/d/a,%2)", true, "one folder in it"},
-        {FileOperation::List, "/d/a", "m64(/d/a/,%2)", true, "one folder in it"},
+        {FileOperation::Open, "/d", "m64(/shown/,%2)", false, "the top is gone"},
+        {FileOperation::List, "/d", "m64(/shown/,%2)", false, "its entries cannot be read"},
+        {FileOperation::Enter, "/d/a", "m64(/shown/a,%2)", true, "one folder in it"},
+        {FileOperation::List, "/d/a", "m64(/shown/a/,%2)", true, "one folder in it"},
         {FileOperation::Leave, "/d/a", "", false, "it has been moved, and nothing above it is sure any more"},
     };
     for (const auto& [fails, path, asked, othersSwept, why] : cases) {
@@ -353,10 +376,13 @@
         world.sweep.folderFailed = [&failed](const std::string& folder, const std::string& /*reason*/) {
             failed.push_back(folder);
         };
-        world.run();
+        world.run("/shown");
         EXPECT_EQ(!othersSwept, world.files.exists("/d/b/junk")) << why;
         EXPECT_EQ(asked, world.dialogs.boxes.empty() ? "" : world.dialogs.boxes[0].text) << why;
         EXPECT_EQ(1U, failed.size()) << why;
+        // The box names the shown path, but folderFailed is given the one on the disk.
+        for (const std::string& folder : failed)
+            EXPECT_TRUE(folder.starts_with("/d")) << folder << ": " << why;
     }
 }
 
@@ -373,9 +399,10 @@
         world.files.hasTrash = hasTrash;
         for (const char* path : {"/d/junk", "/d/a/junk/b", "/d/.Trash-1000/files/junk"})
             world.files.addFile(path);
-        world.run();
+        world.run("/shown");
         EXPECT_EQ(hasTrash ? (Texts{"/d/junk", "/d/a/junk"}) : Texts(), world.files.deleted);
-        EXPECT_EQ(hasTrash ? Texts() : Texts{"/d/"}, world.sweep.trashless) << "told once a folder";
+        EXPECT_EQ(hasTrash ? Texts() : Texts{"/shown/"}, world.sweep.trashless)
+            << "told once a folder, by its shown path";
         EXPECT_EQ(hasTrash ? "" : "There is no trash on its disk", reason);
         EXPECT_EQ(2, world.sweep.scanItemCount);
         EXPECT_EQ(2U, world.log.lines.size()) << "as for a deletion";
